Recursive listing and recursive folder deletion keep a directory handle open for every folder level they are inside. In a deep tree, or when the player is already close to its descriptor limit, opening a lower folder fails. ListDirectory then returns false with an incomplete set, and DeleteFolderRecursively leaves folders behind. Nesting depth should not decide whether these calls work: however deep they go, each call should need only one directory handle at a time. The choice of entries, their names, and the results for a folder that cannot be opened or read to its end should stay as they are.

DeleteFolderContentsAndSelf and ListDirectory share the same shape. Each calls opendir, walks the folder with readdir, and calls itself for a subfolder from inside that loop. closedir comes only after the loop, so while the innermost folder is being handled, every folder above it still has its DIR open. The number of descriptors in use therefore equals the current depth.

Descriptors are a limited resource for the whole process, and other threads draw on the same limit when they open files. A deep recursion can hit that limit itself, and it can also make an unrelated open elsewhere fail while it runs. Nothing in either function needs the parent's handle during the descent except the position of the next readdir call, so the cost comes purely from the loop's structure.

Take a process limited to 32 descriptors, with three of them taken by the standard streams, and a chain of 40 nested folders. At most 29 folders can be open together, so with the present code the opendir of the 30th folder returns null. In ListDirectory that sub-listing returns false, failed becomes true in each caller above it, and the set holds the folders down to the 30th but nothing beneath it.

Deletion of the same chain fares worse. The call for the 30th folder returns false, the 29th notes the failure and still tries rmdir, and that rmdir fails because the folder is not empty. The same thing happens at each level upwards, so not one folder of the chain is removed, although the permissions would allow it.

With the handle released before the descent, the same chain needs one descriptor at any moment. Each folder is opened, read to its end and closed, and only then is its subfolder opened. Listing yields the 39 folders below the root and returns true. Deletion reaches the 40th folder, removes it first, and works its way back up to the root.

The way to get there is to separate reading a folder from acting on it. A helper, ReadFolderEntries, opens the folder, copies each name together with its d_type into a vector, and closes the folder. Both functions then loop over that vector. The copy is necessary because the dirent that readdir returns belongs to the open stream and must not be used after closedir.

One alternative is to keep the streaming loop, remember the position with telldir, and reopen the folder after each subfolder. Deletion changes the folder between those two steps, and a saved position is not meaningful for a reopened stream, so I reject it. Another is to raise the descriptor limit at start-up, but that only moves the depth at which the calls fail, and it reaches well beyond these functions.

A fully iterative walk with its own stack of pending folders would also work, but deletion must return to a folder after its children to call rmdir, which needs extra bookkeeping. Recursion expresses that order directly, and once the handles are gone the depth costs only stack and the entry vectors. Those vectors are the price of the change: each active level keeps its names in memory until it finishes. For names of 15 characters or fewer, LabeledString needs no heap block, so I consider that acceptable.

Error reporting needs care because readdir returns null both at the end and on failure. The helper keeps the existing rule: errno is cleared before each readdir and examined before closedir can change it. The reason for clearing it changes, though. Deletions no longer take place between two readdir calls, but copying a name or growing the vector may allocate, and that may set errno, so the clearing still has a purpose.

When reading breaks off, the present code has already handled the entries it received, and it then returns false without calling rmdir. I want that preserved, so the helper leaves the entries read so far in the vector and returns false, and the callers process them before they look at that result. A folder that cannot be opened gives an empty vector and false, which leads to the same answer as today's early return without a separate branch.

IsRealFolderEntry has to take the copied entry instead of a dirent. Its decision remains the same: DT_DIR means yes, any other known type means no, and only DT_UNKNOWN leads to lstat. Storing the raw type rather than a ready boolean keeps that lstat out of the helper, so a one-level listing still does not pay for it. Links still report DT_LNK and are not entered.

The filtering stays divided by purpose. The helper drops only "." and "..", which neither function wants. The IsIgnoredEntry test remains in ListDirectory, because deletion has to remove hidden entries as well; otherwise rmdir would find the folder occupied. For a folder "cache" holding "x" and "sub" with "y" inside, a recursive listing gives "cache/sub", "cache/sub/y" and "cache/x" both before and after the change.

There is a small shift in timing when something else modifies the folder during the work. Entries are now fixed before the first one is handled, so a file created after the read is not picked up. In a deletion, rmdir then fails and the call returns false. An entry that another process removes in the meantime makes unlink fail and is counted as a failure, exactly as the present code counts it. Readdir never promised to show concurrent changes, so I do not regard this as a loss.

A test should lower the soft descriptor limit, build a chain deeper than that limit with one file at the bottom, and expect a recursive ListDirectory to return true with the deepest file in the set. DeleteFolderRecursively on the same chain should return true and leave no root behind. The limit must be restored afterwards so that other tests are unaffected. The expectation that an absent folder gives false already exists in the tests, and it keeps covering the failed opendir. The font folder search, which uses ListDirectoryNames, gets the same entries as before.

@@ -5,7 +5,8 @@
  * must be set before other threads use these functions. Reads open the file through PlatformFile
  * or OpenFileHandle and so obey the sharing locks, while WriteWholeFile takes no lock and swaps in
  * a finished file. Listing and deletion recurse folder by folder, testing entries without
- * following links.
+ * following links. Each folder is read to its end and closed before its entries are worked on, so
+ * a recursion holds one directory handle at a time, however deep the tree is.
  */
 #include "app/platform/PlatformFiles.h"
 
@@ -60,12 +61,40 @@
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// One entry of a folder, copied out of the dirent because that is gone once the folder is closed.
+struct FolderEntry {
+  LabeledString name;
+  unsigned char type = DT_UNKNOWN;  // d_type as readdir gave it
+};
+
+// Reads the folder to its end and closes it again, so that the caller holds no handle while it
+// works on the entries. "." and ".." are left out; every other name is kept, hidden ones included.
+// False when the folder cannot be opened or the reading breaks off; entries then holds what was
+// read before the error.
+bool ReadFolderEntries(const LabeledString& absolute, std::vector<FolderEntry>& entries) {
+  DIR* dir = ::opendir(absolute.CStr());
+  if (dir == nullptr) return false;
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
+    // cleared before each call because copying the entry before may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    if (IsDotOrDotDot(entry->d_name)) continue;
+    entries.push_back(FolderEntry{LabeledString(entry->d_name), entry->d_type});
+  }
+  // Must be read before closedir, which may change errno.
+  const bool endedNormally = errno == 0;
+  ::closedir(dir);
+  return endedNormally;
+}
+
 // Whether the entry is a folder, without following symbolic links.
-bool IsRealFolderEntry(const dirent* entry, const LabeledString& fullAbsolute) {
+bool IsRealFolderEntry(const FolderEntry& entry, const LabeledString& fullAbsolute) {
   // Some file systems give no type and report DT_UNKNOWN; only then is the extra lstat paid for. A
   // link reports DT_LNK and so is never entered.
-  if (entry->d_type == DT_DIR) return true;
-  if (entry->d_type != DT_UNKNOWN) return false;
+  if (entry.type == DT_DIR) return true;
+  if (entry.type != DT_UNKNOWN) return false;
   struct stat info {};
   return ::lstat(fullAbsolute.CStr(), &info) == 0 && S_ISDIR(info.st_mode);
 }
@@ -87,28 +116,23 @@
 // is noted and the loop goes on, so as much as possible is deleted before false is returned.
 bool DeleteFolderContentsAndSelf(const LabeledString& absolute) {
   MakeFolderDeletable(absolute);
-  DIR* dir = ::opendir(absolute.CStr());
-  if (dir == nullptr) return false;
+  // The folder is closed again before the first entry goes, so going down a level does not add to
+  // the open handles.
+  std::vector<FolderEntry> entries;
+  const bool readToEnd = ReadFolderEntries(absolute, entries);
   LabeledString prefix = FolderPrefix(absolute.View());
   bool failed = false;
-  for (;;) {
-    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
-    // cleared before each call because the deletions in the loop may have set it.
-    errno = 0;
-    dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;
-    if (IsDotOrDotDot(entry->d_name)) continue;
-    LabeledString full = prefix + entry->d_name;
+  for (const FolderEntry& entry : entries) {
+    LabeledString full = prefix + entry.name.View();
     if (IsRealFolderEntry(entry, full)) {
       if (!DeleteFolderContentsAndSelf(full)) failed = true;
     } else if (::unlink(full.CStr()) != 0) {
       failed = true;
     }
   }
-  // Must be read before closedir, which may change errno.
-  bool endedNormally = errno == 0;
-  ::closedir(dir);
-  if (!endedNormally) return false;
+  // Looked at only now, so that the entries read before an error are deleted all the same. The
+  // folder itself is then left, since it may hold entries that were never seen.
+  if (!readToEnd) return false;
   bool removed = ::rmdir(absolute.CStr()) == 0;
   return removed && !failed;
 }
@@ -353,27 +377,23 @@
 bool ListDirectory(std::string_view folder, PathSet& out, bool recursive) {
   if (folder.empty()) return false;
   LabeledString absolute = ToAbsolutePath(folder);
-  DIR* dir = ::opendir(absolute.CStr());
-  if (dir == nullptr) return false;
+  // After a failure entries holds what could be read, possibly nothing; that much is still listed.
+  std::vector<FolderEntry> entries;
+  const bool readToEnd = ReadFolderEntries(absolute, entries);
   LabeledString prefix = FolderPrefix(folder);
   LabeledString absolutePrefix = FolderPrefix(absolute.View());
   bool failed = false;
-  for (;;) {
-    errno = 0;
-    dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;
-    if (IsDotOrDotDot(entry->d_name) || IsIgnoredEntry(entry->d_name)) continue;
-    LabeledString full = prefix + entry->d_name;
+  for (const FolderEntry& entry : entries) {
+    if (IsIgnoredEntry(entry.name.View())) continue;
+    LabeledString full = prefix + entry.name.View();
     // The type test needs the absolute path, while the listed name keeps the caller's form:
     // listing "cache" gives "cache/x" even though the base folder was searched.
-    if (recursive && IsRealFolderEntry(entry, absolutePrefix + entry->d_name)) {
+    if (recursive && IsRealFolderEntry(entry, absolutePrefix + entry.name.View())) {
       if (!ListDirectory(full.View(), out, true)) failed = true;
     }
     out.insert(std::move(full));
   }
-  bool endedNormally = errno == 0;
-  ::closedir(dir);
-  return endedNormally && !failed;
+  return readToEnd && !failed;
 }
 
 bool ListDirectoryNames(std::string_view folder, PathSet& out) { return ListDirectory(folder, out, false); }
